The run log should stay complete until it grows beyond its size limit, and then be cut back to its newest whole lines. The tests should also pin this down for logs that earlier runs left behind: one close below the limit must keep its whole content, and one far beyond it must be cut at the next event. Otherwise a premature or missed cut could lose history or waste space.

RunLog appends to a log that outlives the process, so the file it opens usually holds lines from earlier runs. The header sets two sizes: the log is cut back to about its last RunLogKeep bytes, which is 196608, once it grows beyond RunLogLimit, which is 262144. KeepsTheLastWholeLinesBeyondTheLimit is named after the second half of that rule. I still have to check how it fills its log, but it probably does so through RunLog itself, so the cut would start from a log that RunLog has kept in bounds all along.

That leaves two situations I want to pin down. The first is a log whose size lies between the two constants. An implementation that compared against RunLogKeep by mistake would cut it too early, and a check of the final size alone would hardly show that. The second is a log that is already far beyond the limit when the run starts. There a single event must be enough to bring it back, and the lines that survive must be the newest ones, without a gap.

I prefer to write the earlier log directly with testutil::WriteText rather than call RunLog thousands of times. This gives me the exact starting text, so I can compare content and not only sizes. A small helper beside LogLines builds numbered lines until a requested size is reached. The numbers make every line distinct, so a missing or repeated line breaks the comparison. The fixed 2020 stamp also lets me recognise a whole first line after the cut.

For the first case I ask the helper for RunLogLimit - 1000 bytes and get 261170, because it finishes its last line. The event "start" takes 27 bytes with its stamp and line end, which makes 261197, still below 262144. The test therefore expects the earlier text unchanged at the front, followed by exactly one stamped line. A premature cut to about 196608 bytes fails at the first assertion, because the file is then shorter than the earlier text. For the second case I ask for twice the limit and get 524309 bytes. After one event the file must hold at most 262144 bytes and at least 196608 - 200. The tolerance is needed because the cut is only "about" RunLogKeep and drops a partial line, and a line here is at most 41 bytes long.

In the second case I take the new event off the end and join the remaining lines again. The result must begin with the 2020 stamp and equal the tail of the earlier text. I leave a log of exactly RunLogLimit bytes alone, since the margin of 1000 bytes keeps the first case clear of how that boundary is measured. Both tests clear InstallDir at the end, as the other cases do. RunLog itself needs no change, because these expectations follow from what its header promises.

@@ -24,6 +24,14 @@
   return lines;
 }
 
+// The log of earlier runs: whole, numbered lines, as many as it takes to reach size bytes.
+std::string EarlierLog(std::int64_t size) {
+  std::string text;
+  for (int i = 0; static_cast<std::int64_t>(text.size()) < size; ++i)
+    text += "2020-01-01 00:00:00 earlier event " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(RunLog, AppendsOneStampedLinePerEvent) {
@@ -41,6 +49,42 @@
   EXPECT_EQ(m[1], "start");
   ASSERT_TRUE(std::regex_match(lines[2], m, stamp)) << lines[2];
   EXPECT_EQ(m[1], "message: two lines and a tab");
+  InstallDir.clear();
+}
+
+TEST(RunLog, LeavesAnEarlierLogWithinTheLimitWhole) {
+  testutil::TempDir dir;
+  InstallDir = dir.Name();
+  // Longer than a cut would leave it, yet not long enough for a cut.
+  const std::string earlier = EarlierLog(RunLogLimit - 1000);
+  testutil::WriteText(dir.Path() / "update.log", earlier);
+  RunLog("start");
+  const std::string text = testutil::ReadText(dir.Path() / "update.log");
+  ASSERT_GT(text.size(), earlier.size());
+  EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0);
+  EXPECT_TRUE(std::regex_match(text.substr(earlier.size()), std::regex(R"(\d{4}-.* start\r\n)")));
+  InstallDir.clear();
+}
+
+TEST(RunLog, CutsAnEarlierLogFarBeyondTheLimitAtOnce) {
+  testutil::TempDir dir;
+  InstallDir = dir.Name();
+  const fs::path log = dir.Path() / "update.log";
+  const std::string earlier = EarlierLog(2 * RunLogLimit);
+  testutil::WriteText(log, earlier);
+  RunLog("start");
+  EXPECT_LE(fs::file_size(log), static_cast<std::uintmax_t>(RunLogLimit));
+  EXPECT_GE(fs::file_size(log), static_cast<std::uintmax_t>(RunLogKeep) - 200);
+  std::vector<std::string> lines = LogLines(log);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(\d{4}-.* start)"))) << lines.back();
+  // Before the new event stand the newest earlier lines, whole and without a gap.
+  lines.pop_back();
+  std::string kept;
+  for (const std::string& line : lines) kept += line + "\r\n";
+  ASSERT_LT(kept.size(), earlier.size());
+  EXPECT_EQ(kept.rfind("2020-01-01 ", 0), 0u) << lines.front();
+  EXPECT_EQ(earlier.compare(earlier.size() - kept.size(), kept.size(), kept), 0);
   InstallDir.clear();
 }
 
